The benchmark's session script repeats the event count by hand at every click and pointer command, so one mistyped count would quietly skew the reported throughput. State the count for each of these two kinds once, keeping the script lines and event total unchanged.

longSession builds the script through add, which takes a line and the number of events it stands for, and adds that number to session.events. The number is a bare literal at each call. Five calls spell out the "click " prefix and pass 2, and the press, move and release calls each wrap at(...) and pass 1. The rule that a click counts as two events and a pointer command as one is therefore written nowhere; it has to be worked out from the literals. A wrong literal would still compile and the script would still run, but session.events would be off, and with it probably the rate the benchmark reports.

I put two small lambdas next to add. click takes the object's name, builds the line and passes 2. pointer takes the command and the point, calls at and passes 1. The alternative is to have add work out the count from the first word of the line, but that means parsing text this function has only just put together, and it needs a fallback for unknown words. The lambdas keep the count with the kind of command and leave add as it is. The launch line, which counts 0, and the tick lines, which are already short, stay as direct calls to add.

The lines must come out character for character the same. For page 1 in round 0 the swatch is Blue: today the call adds "click Blue" with 2 events, and click adds the same line with the same 2. At the end of page 1, "Next_Color" plus std::to_string(page + 1) gives "click Next_Color2" with 2 events, before and after. The swatch entry no longer needs its explicit std::string, because it converts to the parameter of click.

The order of the calls does not change, so the sums in the comment below the loop still hold: 325 events for a page and 4881 for a round. Those are the figures to check, along with the script lines being identical. The driver treats a click on an object that is not there as nothing to do rather than as a failure, so a misspelt name would not stop the benchmark, and the names need a careful read.

@@ -35,28 +35,31 @@
     session.lines.push_back(std::move(line));
     session.events += events;
   };
+  // A click counts as two events, a pointer command as one.
+  auto click = [&](const std::string& object) { add("click " + object, 2); };
+  auto pointer = [&](const char* command, scene::Point p) { add(at(command, p), 1); };
   Scribbler scribbler(3, kPictureArea);
   add("launch", 0);
-  add("click buttonColorStart", 2);
+  click("buttonColorStart");
   for (int round = 0; round < kRounds; ++round) {
-    add("click ColorCars", 2);
+    click("ColorCars");
     for (int page = 1; page <= kCarsPages; ++page) {
       // The swatch shifts by one each round: page 1 gets Blue in round 0 and Green in round 1.
-      add(std::string("click ") + kSwatches[(round + page) % std::size(kSwatches)], 2);
+      click(kSwatches[(round + page) % std::size(kSwatches)]);
       for (int s = 0; s < kStrokesPerPage; ++s) {
         const std::vector<scene::Point> path = scribbler.path(kMovesPerStroke);
-        add(at("press", path.front()), 1);
+        pointer("press", path.front());
         // Point 0 was the press, so 30 moves follow; with the release a stroke comes to 32 events.
         for (std::size_t i = 1; i < path.size(); ++i) {
-          add(at("move", path[i]), 1);
+          pointer("move", path[i]);
         }
-        add(at("release", path.back()), 1);
+        pointer("release", path.back());
       }
-      add("click Next_Color" + std::to_string(page + 1), 2);
+      click("Next_Color" + std::to_string(page + 1));
       add("tick", 1);
     }
     add("tick", 1);
-    add("click GameRetry", 2);
+    click("GameRetry");
     add("tick", 1);
   }
   // A page comes to 2 + 10 x 32 + 2 + 1 = 325 events and a round to 15 x 325 + 6 = 4881, so 20
